Renaming an entity with api_set_entity_name throws away the attribute that holds the current name and makes a new one. The split, merge, transform and copy actions and the behaviour block of the old attribute are lost, even when they came from another program's file, and pointers to it go stale. Renaming should keep the existing text attribute, at its place on the chain, and change only its value. Setting the name it already has should leave that attribute untouched. Other values under the reserved name must still go, an empty name must still remove the name, and entity_name must answer as before.

api_set_entity_name currently does its work in two steps inside one api_run block. It calls remove_named for entity_name_attribute, which loses every attribute under that name, and then, if the name is not empty, it constructs a new ATTRIB_GEN_STRING. The text value ends up right, but the attribute that carries it is a different object each time, even when the caller passes the name the entity already has.

That matters because a named attribute is more than a name and a value. ATTRIB_GEN_NAME holds four actions, for split, merge, transform and copy, and ATTRIB holds a behaviour block of eighteen integers. The comment in attrib.h says that this block is kept as read because other programs' files must not come back with our values in place of theirs. A rename breaks that intention: the new attribute starts with the default actions and default_behaviour, whatever the old one had.

Take an entity whose name attribute holds "Part_A" and whose copy action has been set to copy_action::lose. Under the present lines, api_set_entity_name(entity, "Part_B") loses that attribute and constructs another one, whose on_copy() is copy_action::copy, the default. From then on the name follows the entity into copies, which the old setting ruled out. With the new lines the same object stays on the chain, value() becomes "Part_B" and on_copy() is still copy_action::lose. A pointer that a caller obtained earlier through api_find_named_attribute also stays good.

One alternative is to keep the removal and copy the settings onto the new attribute. The actions could be carried through the public getters and set_actions, but copy_actions_from and copy_behaviour_from are protected, so this file has no way to transfer the behaviour block. The replacement would also still move to the end of the owner's chain and invalidate pointers. Calling set_value on the existing ATTRIB_GEN_STRING avoids all of this, because nothing has to be transferred.

I then have to decide which attribute is the one to keep, since several may exist under the reserved name. entity_name already answers this for readers: it walks the matches and returns the first text value, skipping other kinds. The rename must pick the same attribute, otherwise it could preserve the settings of one that was never the effective name. I therefore move that walk into find_name_holder and use it from both functions, so reading and renaming cannot drift apart. What entity_name returns does not change, including the empty string when there is no text value.

remove_named needs a way to spare one attribute, and its present loop cannot simply skip it. The loop searches from the start of the chain after every lose, so a spared attribute would be found again forever. I change it to walk forward: it looks up the successor with find_next_named_attrib before losing the current match, while that match is still on the chain, and then continues from the successor. The spared attribute is passed as a third argument. I leave that argument without a default, so api_remove_generic_named_attribute passes nullptr and visibly spares nothing.

A mixed chain shows the selection. Suppose the reserved name holds an integer 3, then the text "A", then the text "B". Today a rename to "C" removes all three and appends a new attribute. With the new lines the holder is the attribute with "A"; the integer and the "B" attribute are lost, and the holder's value becomes "C". Exactly one value remains under the name in both cases, so callers that count on a single name still get one. If the chain holds only the integer, there is no holder, the integer goes and a new text attribute is constructed as today.

An empty name still means removal. In that case I do not look for a holder at all, so remove_named gets a null pointer, takes everything off, and the block returns before any value is written. When the holder already has the requested text, I skip set_value. The entity header says that every mutator calls backup() before its first change, so a redundant call would probably record the attribute as changed for no reason. Extra values under the reserved name are still cleaned up in that case, because the removal runs first.

The transaction guarantee stays, because everything is still inside the one api_run block. If constructing or setting the value fails, the rollback puts the holder's value back and revives the removed attributes. That relies on set_value backing the attribute up as the entity header requires of mutators; its body is worth checking. One effect a caller can notice is order: the name keeps its place on the attribute chain instead of moving to the end, so the order of records in a saved file may differ from what a rename gives today.

A test should find the name attribute, give it non-default actions, rename the entity, and check that the same pointer is found with the new value and the old actions. A second test should put an integer and two texts under entity_name_attribute, rename, and expect a single remaining match. It is also worth pinning that renaming to the same text inside an open transaction leaves the changed count of bb_current_counts() alone, and that an empty name removes mixed values. A rename rolled back by an outer transaction should give back the old text.

@@ -2,8 +2,9 @@
  * Adds, finds and removes named values on an entity, and keeps the entity's name as one such value
  * under a reserved attribute name. The three typed adders differ only in the attribute they
  * construct and share add_named for the argument check, the transaction and handing out the
- * result. Changes run inside api_run and so happen entirely or not at all; lookups open no
- * transaction.
+ * result. Renaming an entity rewrites the value of the attribute that already holds its name, so
+ * the actions and the behaviour block of that attribute survive. Changes run inside api_run and so
+ * happen entirely or not at all; lookups open no transaction.
  */
 #include "platform/kernel/attribs/named_attribs.h"
 
@@ -11,6 +12,17 @@
 #include "platform/kernel/bb/api_block.h"
 
 namespace {
+
+// The attribute that holds the entity's name: the first text value under the reserved name, null
+// when there is none. Reading and renaming both go through here and so mean the same attribute.
+ATTRIB_GEN_STRING* find_name_holder(const ENTITY* entity)
+{
+    for (ATTRIB_GEN_NAME* a = find_named_attrib(entity, entity_name_attribute); a != nullptr;
+         a = find_next_named_attrib(a))
+        if (is_ATTRIB_GEN_STRING(a))
+            return static_cast<ATTRIB_GEN_STRING*>(a);
+    return nullptr;
+}
 
 template <class Make>
 outcome add_named(ENTITY* entity, std::string_view name, ATTRIB_GEN_NAME** made, Make make)
@@ -28,12 +40,18 @@
     return result;
 }
 
-void remove_named(ENTITY* entity, std::string_view name)
+// Loses every attribute with this name except `kept` (null: spares none).
+void remove_named(ENTITY* entity, std::string_view name, const ATTRIB_GEN_NAME* kept)
 {
-    // The search starts afresh each time because the attribute just found is gone after lose. With
-    // no match nothing happens, and removing an absent name succeeds.
-    while (ATTRIB_GEN_NAME* a = find_named_attrib(entity, name))
-        a->lose();
+    // With no match nothing happens, and removing an absent name succeeds.
+    ATTRIB_GEN_NAME* a = find_named_attrib(entity, name);
+    while (a != nullptr) {
+        // The successor is looked up first because lose takes the attribute off the chain.
+        ATTRIB_GEN_NAME* const next = find_next_named_attrib(a);
+        if (a != kept)
+            a->lose();
+        a = next;
+    }
 }
 
 }  // namespace
@@ -67,29 +85,35 @@
 {
     if (entity == nullptr)
         return make_failure(KERN_BAD_ARGUMENT, "no entity to take the attribute off");
-    return api_run([&] { remove_named(entity, name); });
+    return api_run([&] { remove_named(entity, name, nullptr); });
 }
 
 outcome api_set_entity_name(ENTITY* entity, std::string_view name)
 {
     if (entity == nullptr)
         return make_failure(KERN_BAD_ARGUMENT, "no entity to name");
-    // Removal and creation share one transaction, so if the new attribute cannot be made the old
-    // name comes back. Values of other kinds under the reserved name go too.
+    // All steps share one transaction, so if the new name cannot be stored the old one comes back.
     return api_run([&] {
-        remove_named(entity, entity_name_attribute);
-        if (!name.empty())
+        // The new name goes into the attribute that holds the old one: its actions and behaviour
+        // block may stem from another program's file and must outlive a rename. An empty name
+        // spares no attribute.
+        ATTRIB_GEN_STRING* const holder = name.empty() ? nullptr : find_name_holder(entity);
+        // Further text values and values of other kinds under the reserved name go.
+        remove_named(entity, entity_name_attribute, holder);
+        if (name.empty())
+            return;
+        if (holder == nullptr)
             new ATTRIB_GEN_STRING(entity, entity_name_attribute, name);
+        else if (holder->value() != name)
+            holder->set_value(name);
     });
 }
 
 std::string entity_name(const ENTITY* entity)
 {
     // Only a text value is a name; another kind under the same name is not.
-    for (ATTRIB_GEN_NAME* a = find_named_attrib(entity, entity_name_attribute); a != nullptr;
-         a = find_next_named_attrib(a))
-        if (is_ATTRIB_GEN_STRING(a))
-            return static_cast<ATTRIB_GEN_STRING*>(a)->value();
+    if (const ATTRIB_GEN_STRING* holder = find_name_holder(entity))
+        return holder->value();
     // Reached when nothing, or only integer and real values, is stored under the name.
     return {};
 }
